The text item tests leave parts of what a rewrite reports and keeps unchecked. They should also pin down where the click's glyph lies, the date that an item was given, whether the header tables were read, that a failed item writes nothing, that a failed clock or size class is tried again, and that a date of two-byte characters moves the glyphs after it correctly. Beyond hand-picked lines, mixed items of many lengths should be held to the rules applied one step at a time, because a layout mistake flips the wrong glyph in a user's drawing. The section heading "hq" has no tests under it and should go.

The tool answers a form item with one forward walk over the line as it came in. It counts the bytes and characters of dates and markers instead of editing the text first. The rules' form is simpler: stamp the dates, remove the markers, lay out the cells and look for the clicked one from the end. The two must agree on every line, and a disagreement shows as the wrong glyph being flipped.

The overview case checks the rewritten text, `hit.cell` and the character width. It says nothing about `hit.at`, `hit.leftX` or `date`, which `ItemResult` also carries for a tool that explains a run. A walk could flip the right glyph and still report a wrong position. For that line the text starts at byte 13, after the double quote, so `hit.at` must be 13 and `hit.leftX` must be 0, and `date` must be empty because the line has no "[]".

The bracket test has the same gap from the other side. It checks the text and that the label stays at `kGlyphSearch`, but not that `date` holds "2027-1-5", that `form` is false, or that `date` is empty again for the next line, which has no empty pair. The same place can state that an item with only dates never touches the width and spacing tables: `readHeader()` should be false there and true after the overview's form.

The clock test expects a `StepFailure` and the label `kGetDate`. The header promises more: everything that can fail comes before the first byte is written. The test owns both the sink and the string, so it can flush the sink and require that the string is still empty. Without the flush, a stray byte could sit in the sink's buffer and the string would look empty anyway.

`RunDate` promises that a later call tries again when the source had no date, and that several contexts share one date afterwards. A source that fails twice and then works can show both. `make()` returns false, `text()` throws, and then the first context gets the date on the third request. The second context and another `make()` must not raise the count above three.

The date's style matters because the layout counts bytes and characters separately. The fixture's context uses the default style, in which the two counts are equal, so swapping one for the other would go unnoticed. The kanji style tells them apart: the date for 5 January 2027 is 12 bytes long but has only 9 characters.

Take an item with head x 0, width 2 and spacing 0.5, whose text is "[]" followed by ○. In the ISO style the ○ stands at byte 10 and index 10, so its left x is 10 + 5 = 15 whichever count is used for the index. In the kanji style it stands at byte 14 and index 11, so its left x is 14 + 5.5 = 19.5. If the bytes were counted as characters, it would be 21. A click at 19.5 must therefore miss it, because the comparison is strict, and a click at 19.75 must hit it.

To run an item against a context other than the fixture's, I let `rewrite` delegate to a `rewriteIn` that takes the context. The existing calls keep their form and their result. The alternative is to repeat the block with the sink in each new test, and that block has an ordering trap: the sink must be destroyed before the string is read.

The metrics test ends on the throw for class 7 and the label `kMetrics`. `ItemContext` keeps its metrics by the count of class records, so the interesting question is what it holds after that failure. If it kept class 2's metrics under the new count, the next item would be laid out with them and no error would be raised. Giving the tables eight entries and running two ○ again answers this. With width 1 and spacing 0 the second ○ stands at 1 and is flipped, whereas with class 2's metrics the first would be flipped, as the line above the throw shows.

Hand-picked lines still cover few combinations, and the walk has separate paths for short lines, for lines within the kept blocks and for longer ones. So I want a seeded random test. It builds items from form glyphs, the dot, markers, brackets, carets, a second quote, two-byte characters whose trail byte is "[" or "^", and a one-byte kana. Up to 39 pieces is the usual size, and every eighth item may have up to 399, which can go past the 512 bytes that `LineMarks` keeps.

The reference for that test should be as plain as possible. A small function goes through the line one character at a time with `charLengthAt`, notes whether it holds a date pair or a form glyph, and then copies it with the dates added and, for a form, the markers dropped. `layoutCells` and `clickedCell` do the rest. I prefer them to a third layout written in the test, since they are the rules' own form. Markers are dropped in a single pass, so a caret left in front of a removed marker is not joined with what follows and removed as well.

Clicks must be aimed, because a random coordinate almost never lands on an edge. I pick a cell of the reference and use its left x, or the next double above it. The first must miss that cell and the second must reach it if it is a glyph. The head x is 12.5 less half of 7 times the alignment, so every coordinate here is an exact double and plain equality is enough.

For each item the test compares the form flag, the date, whether a glyph was hit, its cell, its left x, its bytes at `hit.at`, and finally the whole output. The replacement text comes from `hit.glyph->flipped`, so this test checks which glyph flips and where, not what it becomes. The overview line already states what ○ becomes.

The random test goes at the end, in place of the "hq" heading, which has nothing beneath it and suggests coverage that does not exist. I add the standard headers for what the file now uses, such as `std::nextafter` and `std::size`, and the headers for the cells and the date styles. Nothing in the program itself changes. If one of these checks failed, I would first compare it with the promises in the header before doubting the test.

@@ -1,11 +1,20 @@
 #include "text/text_item.h"
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "text/char_cells.h"
+#include "text/date_text.h"
 #include "text/numbers.h"
 #include "text/text_bytes.h"
 
@@ -87,11 +96,14 @@
     header.spacingTable = {"hcd", "0.5", "1", "1.5"};
   }
 
-  std::string rewrite(std::string_view line) {
+  std::string rewrite(std::string_view line) { return rewriteIn(context, line); }
+
+  // The same with a context other than the fixture's.
+  std::string rewriteIn(ItemContext& items, std::string_view line) {
     std::string out;
     {
       StringSink sink(out);
-      rewriteTextItem(PaddedText(line), header, state, label, context, sink, &result);
+      rewriteTextItem(PaddedText(line), header, state, label, items, sink, &result);
     }
     return result.textItem ? out : std::string(line);
   }
@@ -109,6 +121,10 @@
   EXPECT_EQ(label.step(), Step::kJoinCells);
   EXPECT_TRUE(result.form);
   EXPECT_EQ(result.hit.cell, 0u);
+  EXPECT_EQ(result.hit.at, 13u);  // right after the double quote
+  EXPECT_EQ(result.hit.leftX, 0);
+  EXPECT_TRUE(result.date.empty());
+  EXPECT_TRUE(context.readHeader());
   EXPECT_EQ(result.layout.metrics.charWidth, 2);
 }
 
@@ -125,7 +141,11 @@
 TEST_F(TextItemTest, EveryEmptyBracketPairGetsTheOneDateOfTheRun) {
   EXPECT_EQ(rewrite("ch 0 0 0 0 \"from [] to []"), "ch 0 0 0 0 \"from [2027-1-5] to [2027-1-5]");
   EXPECT_EQ(label.step(), Step::kGlyphSearch);  // no glyph: stops there
+  EXPECT_FALSE(result.form);
+  EXPECT_EQ(result.date, "2027-1-5");
+  EXPECT_FALSE(context.readHeader());
   EXPECT_EQ(rewrite("ch 0 0 0 0 \"[x] ["), "ch 0 0 0 0 \"[x] [");
+  EXPECT_TRUE(result.date.empty());
   // ー] is one character and a bracket, not a pair.
   EXPECT_EQ(rewrite("ch 0 0 0 0 \"\x81\x5B]"), "ch 0 0 0 0 \"\x81\x5B]");
   // The date is made once: a clock that stops working later is not asked.
@@ -146,6 +166,49 @@
       rewriteTextItem(PaddedText("ch 0 0 0 0 \"[]"), header, state, label, broken, sink, &result),
       StepFailure);
   EXPECT_EQ(label.step(), Step::kGetDate);
+  sink.flush();
+  EXPECT_TRUE(out.empty());  // it failed before the first byte
+}
+
+TEST(RunDateTest, AFailedClockIsAskedAgainAndOneDateServesEveryContext) {
+  const std::string_view expected = dateStyleInfo(DateStyle::kKanji).secondExample;
+  int asked = 0;
+  RunDate run(
+      [&asked](CivilDate& date) {
+        date = {2027, 1, 5};
+        return ++asked > 2;
+      },
+      DateStyle::kKanji);
+  StepLabel label;
+  EXPECT_FALSE(run.make());
+  EXPECT_THROW(run.text(label), StepFailure);
+  EXPECT_EQ(label.step(), Step::kGetDate);
+  EXPECT_EQ(run.characters(), 0u);
+  EXPECT_EQ(asked, 2);
+  ItemContext first(run), second(run);
+  EXPECT_EQ(first.date(label), expected);
+  EXPECT_TRUE(run.make());
+  EXPECT_EQ(second.date(label), expected);
+  EXPECT_EQ(second.dateCharacters(), 9u);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(TextItemTest, ATwoByteDateMovesTheGlyphsByItsCharacters) {
+  const std::string date(dateStyleInfo(DateStyle::kKanji).secondExample);
+  RunDate run(fixedDate({2027, 1, 5}), DateStyle::kKanji);
+  ItemContext items(run);
+  const std::string head = "ch 0 0 0 0 \"";
+  // The date has 12 bytes and 9 characters, so the glyph stands at byte 14
+  // with index 11: its left x is 14 + 11 * 0.5.
+  header.clickX = 19.5;
+  EXPECT_EQ(rewriteIn(items, head + "[]" RADIO), head + "[" + date + "]" RADIO);
+  EXPECT_FALSE(result.hit.found());
+  header.clickX = 19.75;
+  EXPECT_EQ(rewriteIn(items, head + "[]" RADIO), head + "[" + date + "]" SELECTED);
+  EXPECT_EQ(result.hit.cell, 11u);
+  EXPECT_EQ(result.hit.leftX, 19.5);
+  EXPECT_EQ(result.layout.dateLength, 12u);
+  EXPECT_EQ(result.layout.dateCharacters, 9u);
 }
 
 // An item's answer is the same whether it fits the buffer's free bytes or
@@ -214,6 +277,11 @@
   applyStateRecord("cn7", state, label);
   EXPECT_THROW(rewrite("ch 0 0 0 0 \"" RADIO), StepFailure);
   EXPECT_EQ(label.step(), Step::kMetrics);
+  // The class that failed is read again: the second ○ now stands at 1. With
+  // the metrics of class 2 still in force the first would be hit.
+  header.widthTable = Table(8, "1");
+  header.spacingTable = Table(8, "0");
+  EXPECT_EQ(rewrite("ch 0 0 0 0 \"" RADIO RADIO), "ch 0 0 0 0 \"" RADIO SELECTED);
 }
 
 TEST_F(TextItemTest, HeadXWordsMustRead) {
@@ -325,7 +393,86 @@
   }
 }
 
-// hq -----------------------------------------------------------------------
+// ch, cv against the rules taken one step at a time ------------------------
+
+// A text item with its dates in and, for a form, its markers out, before
+// any glyph is flipped.
+struct EditedItem {
+  std::string text;
+  bool date = false;  // the line held a "[]"
+  bool form = false;  // the line held ○, □ or ■
+};
+
+EditedItem editByTheRules(std::string_view line, std::string_view date) {
+  EditedItem item;
+  for (std::size_t i = 0; i < line.size(); i += charLengthAt(line, i)) {
+    const std::string_view rest = line.substr(i);
+    if (rest.starts_with("[]")) item.date = true;
+    if (rest.starts_with(RADIO) || rest.starts_with(BOX_OFF) || rest.starts_with(BOX_ON))
+      item.form = true;
+  }
+  constexpr std::string_view kMarker = "^o" DOT;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::string_view rest = line.substr(i);
+    if (item.form && rest.starts_with(kMarker)) {
+      i += kMarker.size();
+      continue;
+    }
+    const std::size_t length = charLengthAt(line, i);
+    item.text += rest.substr(0, length);
+    if (rest.starts_with("[]")) item.text += date;
+    i += length;
+  }
+  return item;
+}
+
+TEST_F(TextItemTest, MixedItemsComeOutAsTheRulesMakeThem) {
+  static constexpr std::string_view kPieces[] = {
+      RADIO, SELECTED, BOX_OFF, BOX_ON, DOT, "[]",       "[",        "]",
+      "^o",  "^",      "o",     "a",    "\"", "\x81\x5B", "\x81\x5E", "\xB1"};
+  static constexpr std::string_view kClasses[] = {"cn1", "cn2", "cn3"};
+  RunDate kanjiDate(fixedDate({2027, 1, 5}), DateStyle::kKanji);
+  ItemContext kanjiItems(kanjiDate);
+  std::mt19937 rng(5);
+  for (int i = 0; i < 4000; ++i) {
+    const bool kanji = i % 2 != 0;
+    const std::string_view date =
+        dateStyleInfo(kanji ? DateStyle::kKanji : DateStyle::kIso).secondExample;
+    applyStateRecord(kClasses[rng() % std::size(kClasses)], state, label);
+    state.alignment = static_cast<double>(rng() % 3);
+    std::string line = "ch 12.5 0 7 0 \"";
+    const std::size_t textStart = line.size();
+    // Every eighth line may be longer than the blocks the marks keep.
+    for (std::size_t n = rng() % (i % 8 == 0 ? 400 : 40); n > 0; --n)
+      line += kPieces[rng() % std::size(kPieces)];
+
+    const EditedItem item = editByTheRules(line, date);
+    const std::vector<CharCell> cells =
+        layoutCells(item.text, textStart, selectMetrics(state.classLine, header),
+                    12.5 - (7 * state.alignment) / 2);
+    // On the left edge of a cell, which misses it, or just right of it.
+    header.clickX = cells.empty() ? 0 : cells[rng() % cells.size()].leftX;
+    if (rng() % 2 != 0) header.clickX = std::nextafter(header.clickX, 1e9);
+    const std::size_t clicked = clickedCell(cells, header.clickX);
+
+    const std::string out = rewriteIn(kanji ? kanjiItems : context, line);
+    ASSERT_EQ(result.form, item.form) << line;
+    ASSERT_EQ(result.date, item.date ? date : std::string_view()) << line;
+    std::string expected = item.text;
+    if (item.form) {
+      ASSERT_EQ(result.hit.found(), clicked != kNoCell) << line;
+      if (result.hit.found()) {
+        const CharCell& cell = cells[clicked];
+        ASSERT_EQ(result.hit.cell, clicked) << line;
+        ASSERT_EQ(result.hit.leftX, cell.leftX) << line;
+        ASSERT_EQ(line.substr(result.hit.at, cell.bytes.size()), cell.bytes) << line;
+        const auto at = static_cast<std::size_t>(cell.bytes.data() - item.text.data());
+        expected.replace(at, cell.bytes.size(), std::string_view(result.hit.glyph->flipped));
+      }
+    }
+    ASSERT_EQ(out, expected) << line;
+  }
+}
 
 }  // namespace
 }  // namespace formtext
